The readers that turn JSON text into values for the visual block tests accept broken text in silence. A typo in a case gives an undefined value or an empty record, and a case that expects an empty result then passes without testing anything. Text holding two values is cut to the first in the same way. A test should fail, naming the offending text, when a case's text is not exactly one JSON value, or not an object where a record is wanted. Valid text, including null and an empty object, must read as it does today.

Both helpers discard the result of parsing. `json()` wraps its text in brackets, parses it and returns `array().at(0)`, so text that doesn't parse ends as an undefined value. `record()` takes `object()` of whatever the parser returns, so broken text ends as an empty `Record`. The comments state this openly, and the one on `record()` even says that the test doesn't fail.

That would be harmless if the code under test treated such values as an error, but it is lenient by design. The accessors of `Record` never fail and return an empty value or a default for anything missing. `cell()` reads an undefined value as an empty string, which `MissingValueIsEmpty` confirms. So a case that expects an empty result can't tell a correct reading from a typo in its own text. The same probably holds for `VisualView::live()`, where an undefined value has nothing in it that could count as live.

Take the text `[1`, a mistyped array meant to show that arrays have no text form. `json()` wraps it as `[[1]`, which doesn't parse, so the array is empty and `at(0)` is undefined. `cell()` then gives an empty string, and a case expecting that passes although no array was ever read. With the check in place, `values.size()` is 0, the test fails with "not exactly one JSON value: [1", and the author sees the typo at once.

The wrapping hides a second slip. The text `1, 2` becomes `[1, 2]`, which parses well, and today `at(0)` returns 1 and drops the 2. Checking only for a parse error would miss this. Comparing the size with 1 covers broken text, empty text and surplus values in one condition, so I prefer it to `QJsonParseError`, which would also need a separate check for the count. For `record()` the matching condition is `isObject()`, which is false for broken text and also for valid JSON of another kind such as `[1]`.

I report with `ADD_FAILURE()` inside the helpers instead of asserting at each call. The helpers return values, so the fatal `ASSERT_` macros can't be used in them, and a check at every call would be easy to forget in the next case. A non-fatal failure still marks the test as failed, and the helper goes on to return the same undefined value or empty record as before. The message has to carry the text, because the failure is located in the helper and not in the row that caused it.

Valid input must not trip the new checks. The text `null` becomes `[null]`, an array of size 1, so it still reads as null and raises nothing. The text `{}` parses as an object without fields, so `isObject()` holds and the record is legitimately empty. These two look most like failed parses, which is why they deserve their own expectations. I also have to check that the texts in the existing tables are well formed, since a malformed one would now turn its test red; that would be a defect worth finding.

The checks need a test of their own, otherwise they could be weakened later without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects the statement to raise exactly one non-fatal failure whose message contains a given string. The cases to pin down are an unclosed object, empty text and two values for `json()`, then an unclosed object and an array for `record()`. The unclosed cases also include the text in the expected message, so its presence there is fixed as well.

Some comments must follow. The introduction should say that both helpers fail the test on text they can't read, and the old remarks about silent results become false. The comment in `MissingValueIsEmpty` can also be more precise: no JSON text stands for an undefined value, and `json()` now rejects text that would lead to one, so that case has to look up an absent key. Nothing in the production code is involved, because its leniency is intended and only the tests' own input needs to be strict.

@@ -3,7 +3,8 @@
  * computed values, how a value reads as text, and how types, tones, tables, captions, selects and
  * quiz answers are resolved. A last group covers Markdown labels, where inline marks become styles
  * and block marks stay text. Most cases are table rows passed through json() or record(), so the
- * tests hold little logic of their own. Only the Markdown tests create a widget, and so need a
+ * tests hold little logic of their own. Both fail the test on text they can't read, so a typo in a
+ * row doesn't pass for an empty value. Only the Markdown tests create a widget, and so need a
  * QApplication.
  */
 #include "app/conversation/blocks/Cell.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,15 +32,40 @@
 {
     // Wrapped so that scalars parse too.
     const QByteArray wrapped = QByteArray("[") + text + "]";
-    // Text that doesn't parse gives an empty array, and at(0) then gives an undefined value
-    // instead of failing.
-    return QJsonDocument::fromJson(wrapped).array().at(0);
-}
-
-// Text that doesn't parse, or isn't an object, becomes an empty record without failing the test.
+    const QJsonArray values = QJsonDocument::fromJson(wrapped).array();
+    // Text that doesn't parse gives an empty array, and at(0) then gives an undefined value. That
+    // reads as an empty cell, so a row expecting one would pass without testing anything.
+    if (values.size() != 1)
+        ADD_FAILURE() << "not exactly one JSON value: " << text;
+    return values.at(0);
+}
+
+// Text that doesn't parse, or isn't an object, fails the test and becomes an empty record.
 Record record(const char* text)
 {
-    return Record(QJsonDocument::fromJson(text).object());
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return Record(document.object());
+}
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement raises exactly one failure with that text.
+TEST(VisualReadingInputTest, UnreadableTextFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(json(R"({"a":1)"), R"(not exactly one JSON value: {"a":1)");
+    EXPECT_NONFATAL_FAILURE(json(""), "not exactly one JSON value");
+    // Without the check the second value would be dropped unseen.
+    EXPECT_NONFATAL_FAILURE(json("1, 2"), "not exactly one JSON value: 1, 2");
+
+    EXPECT_NONFATAL_FAILURE(record(R"({"a":1)"), R"(not a JSON object: {"a":1)");
+    EXPECT_NONFATAL_FAILURE(record("[1]"), "not a JSON object: [1]");
+}
+
+// Null and an empty object are valid texts, however much they look like a failed parse.
+TEST(VisualReadingInputTest, EmptyValuesAreReadable)
+{
+    EXPECT_TRUE(json("null").isNull());
+    EXPECT_TRUE(record("{}").isEmpty());
 }
 
 struct LiveRow
@@ -125,8 +152,9 @@
 
 TEST(CellTest, MissingValueIsEmpty)
 {
-    // Looking up an absent key yields an undefined value, which is distinct from null in Qt, so it
-    // gets a case of its own.
+    // Looking up an absent key yields an undefined value, which is distinct from null in Qt. No
+    // JSON text stands for one, and json() fails the test on text that leads to one, so it can't be
+    // a row above and gets a case of its own.
     EXPECT_EQ(cell(QJsonObject().value(QLatin1String("none"))), QString());
 }
 
